Several checks in the scene view tests look at less than their comments claim, so a broken view or drawing could still pass them.

- The matrix check never compares the scale terms with the base.
- The scene drawing test counts non-white samples instead of telling the three objects' colours from the background.
- The draw without damage is judged by one pixel.
- The margin frame is checked on two edges only.
- A resize of another device is judged by the scene's flags alone.

Make these checks cover what they describe. They must still pass with the program as it stands, and no existing check may be lost.

The weakness is the same in each of these places: the comment states a property, and the assertions below it hold even when that property does not. A test in that state is wrong in its own logic, because it reports success for behaviour it never looked at. I want each check to fail when the thing it names goes wrong, and I want to keep every assertion that is already there.

CheckMatrices is the simplest case. Its comment says that the matrix is the base with the margins, but the direct comparisons cover only matrix[4] and matrix[5]. The loop over page points probably maps them forward and back through the inverse, and that succeeds for any matrix whose inverse matches. Take base[0] = 0.5, margin_x = 18, and a matrix with matrix[0] = 0.25 and matrix[4] = 9. The present comparison of matrix[4] accepts it, since 0.5 times 18 is 9. Comparing the first four terms of matrix and base rejects it, because 0.25 is not 0.5. A translation by the margins leaves those four terms alone, so the equality must hold for a correct view.

In the scene drawing test, the comment speaks of the three colours and the background, yet the loop only counts samples that are not white. The image is sampled every third pixel in both directions, which gives 132 by 102 samples, or 13464. A background that covers most of the page passes the limit of 1000 by itself. The later comparison with the bare image requires more than 1000 differing pixels, and one or two large rectangles probably supply those. So an object that is missing from both the expected and the actual rendering could go unnoticed.

I therefore look at one spot for each object. At that spot the bare image must not be white, the full image must differ from the bare one, and no two objects may show the same value. The spots are page points, and the image shows the page at half size with y growing upwards. Page point (150, 150) is therefore pixel (75, 231), and (400, 480) is pixel (200, 66). Each spot has to lie well inside a rectangle that no other one covers there, so that rounding at the edges cannot matter.

The colours come from clr_SetRGB(&c, 60 * i, 30, 220 - 50 * i), which gives (0, 30, 220), (60, 30, 170) and (120, 30, 120). I could compare exact packed values, but that would tie the test to the byte order of glx_ImagePixelRGB, which is not what is being tested. Requiring the values to be distinct is enough. Since the check now relies on solid areas, I also set AT_FILL_KIND to PAINT_SOLID on the objects, so that it does not depend on whatever fill the drawing's default attributes carry. Both renderings use the same objects, so their comparison keeps its meaning.

The draw without damage has a similar gap. The test fills a 40 by 30 image with black, discards the damage, and then reads only pixel (20, 15) before and after qve_DrawScene. If the call painted a strip along the image's border, that pixel would stay black and the test would pass. Copying the image beforehand and asking Differ for zero differences covers all 1200 pixels. I keep the single-pixel assertions as well, because the one against white proves that the image really started out dark.

For the margin frame, the assertions near the end look at the text area's left side and at its top edge, plus one clean pixel three to the right of the left edge. A frame without its right or bottom edge passes, and so does a stray line through the middle of the page that misses those few pixels and is drawn only in the 500 by 400 image. I count the pixels that differ between the framed and the plain image in a narrow band around each of the two missing edges, and I require none in the interior.

The bands need some care. The text area's edges are fractional in device space, so the stroke may land one pixel to either side of the rounded position, and the band allows for that. The bands stop five pixels short of the corners, because otherwise the end of a neighbouring edge could satisfy the check. The interior starts three pixels in, the same distance the existing assertion uses. I ask for more than zero marked pixels instead of a full edge length, so the test does not prescribe a line style.

Finally, the resize of a device that does not belong to the view is judged only by s->layer_flags. If qve_DrawViewResized recomputed the view's matrices for the 10 by 10 device without setting the flag, the test would stay green. Comparing the whole DrawView before and after the call closes that. A plain struct copy with memcmp suits this, since the call should not write to the record at all.

No product code needs to change for any of this. What remains to confirm is that the whole test program still passes, in particular the frame bands, which rest on the default page having visible right and bottom margins.

@@ -52,6 +52,8 @@
     // matrix and inverse agree, and matrix is base with the margins.
     void CheckMatrices() {
         const DrawView& v = View();
+        // The margins only move the page: scale and direction are the base's.
+        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(v.matrix[i], v.base[i]) << i;
         float s_ = v.base[0];
         EXPECT_FLOAT_EQ(v.matrix[4], s_ * v.margin_x);
         EXPECT_FLOAT_EQ(v.matrix[5], v.base[5] + v.base[3] * v.margin_y);
@@ -255,7 +257,7 @@
     for (int i = 0; i < 3; i++) {
         DrawObject* o = ob_path_New(path_NewRect(rects[i]), s->drawing->attrs, s->drawing->obm);
         clr_SetRGB(&c, 60 * i, 30, 220 - 50 * i);
-        ob_SetAttrs(o, int(AT_FILL_COLOR), &c, 0);
+        ob_SetAttrs(o, int(AT_FILL_KIND), int(PAINT_SOLID), int(AT_FILL_COLOR), &c, 0);
         ve_InsertObjectBefore(s->drawing, nullptr, o);
     }
     s->layer_flags = SCENE_LAYER_OWN;   // the master has no drawing here
@@ -288,7 +290,7 @@
     ASSERT_NE(want, nullptr);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(Differ(want, got), 0);
-    // Something was drawn besides white: the three colours and the background.
+    // Something was drawn besides white.
     int coloured = 0;
     for (int y = 0; y < got->height; y += 3)
         for (int x = 0; x < got->width; x += 3)
@@ -297,7 +299,22 @@
     // Without its own layer bit the scene shows only its background.
     s->layer_flags = 0;
     GlxImage* bare = render(false, QVE_DRAW_ALL);
+    ASSERT_NE(bare, nullptr);
     EXPECT_GT(Differ(bare, got), 1000);
+    // Each object shows its own colour over the background: looked at on a
+    // page point that no other of the three covers.  The page is shown at
+    // half its size, device y growing upwards.
+    const int spots[3][2] = {{150, 150}, {350, 300}, {400, 480}};
+    uint32_t seen[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        int x = spots[i][0] / 2, y = 306 - spots[i][1] / 2;
+        uint32_t ground = glx_ImagePixelRGB(bare, x, y);
+        seen[i] = glx_ImagePixelRGB(got, x, y);
+        EXPECT_NE(ground, 0xffffffu);
+        EXPECT_NE(seen[i], ground);
+        for (int k = 0; k < i; k++) EXPECT_NE(seen[i], seen[k]) << k;
+    }
     // Only damage is drawn without "everything": none, nothing drawn.
     GlxImage* none = glx_ImageCreate(40, 30, 24);
     DrawDevice* d = dev_NewOnImage(none, 40, 30, 24);
@@ -310,8 +327,12 @@
     dev_SetCurrent(nullptr);
     uint32_t before = glx_ImagePixelRGB(none, 20, 15);
     EXPECT_NE(before, 0xffffffu);
+    GlxImage* untouched = glx_ImageCopy(none);
+    ASSERT_NE(untouched, nullptr);
     EXPECT_EQ(qve_DrawScene(s, p->style, 0, view, 0), 0);
     EXPECT_EQ(glx_ImagePixelRGB(none, 20, 15), before);
+    EXPECT_EQ(Differ(untouched, none), 0);   // nor anywhere else
+    glx_ImageDestroy(untouched);
     qve_DrawViewFree(view);
     EXPECT_EQ(qve_DrawScene(s, p->style, QVE_DRAW_ALL, nullptr, 0), -1);
     glx_ImageDestroy(want);
@@ -475,6 +496,19 @@
     EXPECT_EQ(plain.At(tx0, my), 0xffffffu);
     EXPECT_NE(framed.At((tx0 + x1) / 2, ty1), 0xffffffu);
     EXPECT_EQ(framed.At(tx0 + 3, my), 0xffffffu);
+    // The right and the bottom edge are there too (looked for away from the
+    // corners, a pixel to either side), and nothing is drawn inside.
+    int tx1 = int(std::round(framed.text[2])), ty0 = int(std::round(framed.text[1]));
+    auto marked = [&](int ax, int ay, int bx, int by) {
+        int n = 0;
+        for (int y = ay; y <= by; y++)
+            for (int x = ax; x <= bx; x++)
+                if (framed.At(x, y) != plain.At(x, y)) n++;
+        return n;
+    };
+    EXPECT_GT(marked(tx1 - 1, ty0 + 5, tx1 + 1, ty1 - 5), 0);
+    EXPECT_GT(marked(tx0 + 5, ty0 - 1, tx1 - 5, ty0 + 1), 0);
+    EXPECT_EQ(marked(tx0 + 3, ty0 + 3, tx1 - 3, ty1 - 3), 0);
     // A page that covers the whole area gets no outline nor shadow: only
     // the margin frame differs from the plain drawing.
     SceneImage full_plain(s, p->style, QVE_DRAW_ALL, 0, 396, 306);
@@ -596,7 +630,9 @@
     // Another device's resize is not this view's.
     uint32_t before = s->layer_flags &= ~QVE_LAYER_VIEW_CHANGED;
     DrawDevice* other = dev_NewNoTarget(10, 10);
+    DrawView shown = View();
     qve_DrawViewResized(other, nullptr);
+    EXPECT_EQ(std::memcmp(&shown, &View(), sizeof shown), 0);
     EXPECT_EQ(s->layer_flags, before);
     dev_Destroy(other);
 }
